OnPluginMessage, AcceptSearch and ShowProgress mix two jobs: making sense of the raw numbers and addresses a plug-in sends, and acting on the frame. The walk over a file's hit lines and spans is written out twice, each time with its own null checks, and ShowProgress casts its payload to a file result before it knows the code. Rewrite this part so that the interpretation of messages is kept apart from the actions, with the rules for missing arrays and texts stated once. Plug-ins and users must notice no difference: the same answers, rows, status texts and insertions.

The message route is where plug-in data enters the program, and at present three members share the reading of it. OnPluginMessage casts lParam to a request or to a QmCopyData, AcceptSearch turns the command identifier into an index, and ShowProgress casts the payload to whatever the code implies. Each of them then also acts on the frame, so the rules for reading a message are scattered among calls to the store, the result page and the search session.

The clearest symptom is in ShowProgress. It starts by casting the payload to a QmFileResult pointer, although for the path and pattern codes the same address holds a text. A comment has to warn that only two cases may read through that pointer. Nothing goes wrong today, because the other cases obey the comment, but a new progress code added later starts with a wrongly typed pointer already in scope.

The second symptom is duplication. The cases for QM_PROGRESS_FILE_RESULT and QM_PROGRESS_SPANS both loop over file->hits up to hitCount, and over line.spans up to spanCount, and both put the null check of the array inside the loop condition. The two walks differ only in what they collect: LineHit entries in the first case, and plain offset and length pairs in the second. The rule that a count without an array means nothing to read is therefore expressed four times and explained once.

I want the reading to live in small free functions in the unnamed namespace, next to Text, which already serves exactly this purpose for null texts. Private members would be the other option, but none of these functions needs the state of CPluginCommands, and new members would widen the class declaration for no benefit. Free functions that take only the payload also make it plain that reading has no effect on the frame.

For the casts, one template, PayloadOf, takes the type that the caller expects and gives a const pointer. It does no checking and cannot do any, since the address carries no type. Its value lies in where it is called: inside the case that already knows the code. The file pointer then exists only in the two cases that are entitled to it, and the warning comment can become a plain description.

For the arrays, ItemsOf turns a pointer and a count into a std::span, and gives an empty one when the pointer is null or the count is not positive. The negative count needs the explicit test. The present loops run from 0 while h is less than hitCount, so a count of -1 simply yields no iterations. Converting -1 to size_t without the test would give an enormous range instead, which would be a real regression.

Two functions build on that. LineHitsOf produces the std::vector<LineHit> that the store takes, and SpanPairsOf produces the flattened pairs for the listing. I could merge them by deriving the pairs from the line hits, but that would copy every line text only to throw it away. With ItemsOf in place, each walk is two short nested loops, and the duplication that matters, the handling of missing arrays, is gone.

A worked example for the listing: a file result has two hit lines, the first with spans (0,3) and (5,2), the second with span (1,4). The present code appends the pairs (0,3), (5,2), (1,4) in that order and hands them to AppendPairListing. SpanPairsOf visits the lines and spans in the same order and returns the same three pairs. If the second line has spanCount 1 but a null spans pointer, both versions give only the first two pairs.

The example for a file result without an array is as important. With hitCount 2 and hits null, the present loop does not run, hits stays empty, and the file is still looked up or added in the store and passed to AppendFileResult. After the rewrite LineHitsOf returns an empty vector and the same store and page calls follow. I must not be tempted to skip the file when the vector is empty, because the page gives one row to an entry without hits. A null payload, on the other hand, still does nothing at all.

The identifier check in AcceptSearch belongs to the reading as well, because commandId arrives as the raw wParam. PluginIndexOf keeps the signed 64-bit subtraction and returns an empty optional when the result names no loaded plug-in. Assuming that ID_PLUGIN_FIRST equals the SDK's 7000 and three plug-ins are loaded, 7002 gives index 2 and goes on to HooksOf, 7003 gives 3 and is refused, and 6999 gives -1 and is refused. Those are the outcomes of the present comparison too. The null request and the running search are still refused in the same condition, before the plug-in condition is touched.

The copy-data case is the longest piece of interpretation in OnPluginMessage. It chooses between the active and the current subwindow, then climbs from the focus widget, and then from the window's own widget, until it meets a CopyDataTarget. I move this into ActiveCopyDataTarget, with the climb in a helper of its own in place of the lambda. The fallback to currentSubWindow has to survive, since a plug-in's own window may hold the focus, and so does the stop at the subwindow, so that the climb never reaches the frame.

One small ordering difference follows: the MDI area is consulted only after the data and its text are known to be present, whereas now the subwindow is looked up first. Those lookups are plain queries, so a message with a null text still answers 0 and inserts nothing. An empty but non-null text still reaches InsertCopyData, as it does today, and for that reason I keep the explicit null test here and do not pass the text through Text, which would turn a null text into an empty insertion.

The remaining codes need care precisely because they look alike. A null path is passed on as an empty text, while a null pattern clears status pane 3 directly and never reaches OnPatternText. Both distinctions stay as they are. The default case also stays, so an end code sent by a plug-in is still ignored. The headers for std::span and std::optional, and those for the other standard types used here, should be included directly.

Tests should pin down behaviour at OnPluginMessage, since that is the surface plug-ins use. Useful cases are a file result with a count but no array, a negative count, a line with a null text, a listing whose spans cover several lines, a request one below and one above the valid identifiers, and copy data with a null text. Each of them should give the same answer and the same rows before and after the rewrite, which is the whole requirement.

@@ -5,6 +5,8 @@
  * must keep the two lists in step. A search starts in one of two ways: OnCommand runs a plug-in
  * that answers 1, or a plug-in sends its own request through OnPluginMessage. Progress rows arrive
  * by that same message route, and the frame's searchEnded signal leads to NotifySearchEnd.
+ * What a message carries is read by functions in the unnamed namespace, which turn it into the
+ * program's own types and change nothing; the members decide what is done with it.
  */
 #include "app/plugin_host/plugin_commands.h"
 
@@ -19,6 +21,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plugin_host/plugin_request.h"
 #include "platform/file_system.h"
@@ -55,6 +63,82 @@
 
 // Plug-ins may leave a text pointer null, and a std::string must not be built from one.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// ---- Reading what plug-ins send ----
+//
+// A message carries two numbers, and only the message, or the code of a progress message, tells
+// what they mean. The functions below read them without touching the frame.
+
+// The payload at the address that a message carries. The caller names the type, so the call
+// belongs where the message or the code is already known. The address 0 gives a null pointer.
+template <class Payload>
+const Payload* PayloadOf(intptr_t lParam) {
+  return reinterpret_cast<const Payload*>(lParam);
+}
+
+// A plug-in's array together with its count. A count without an array is taken as no items, and
+// so is a negative count, which must not be converted to size_t.
+template <class Item>
+std::span<const Item> ItemsOf(const Item* items, int32_t count) {
+  if (items == nullptr || count <= 0) return {};
+  return {items, static_cast<size_t>(count)};
+}
+
+// The list index behind a command identifier that a plug-in sent; none when it names no plug-in
+// among the pluginCount loaded ones.
+std::optional<int32_t> PluginIndexOf(uintptr_t commandId, int32_t pluginCount) {
+  // Signed and 64 bits wide, so that an identifier below ID_PLUGIN_FIRST gives a negative index
+  // and is refused instead of wrapping round.
+  const int64_t index = static_cast<int64_t>(commandId) - ID_PLUGIN_FIRST;
+  if (index < 0 || index >= pluginCount) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// The hit lines of a file result as the store takes them, texts and spans copied.
+std::vector<LineHit> LineHitsOf(const QmFileResult& file) {
+  std::vector<LineHit> hits;
+  for (const QmHitLine& line : ItemsOf(file.hits, file.hitCount)) {
+    LineHit hit{line.line, Text(line.text), {}};
+    for (const QmSpan& span : ItemsOf(line.spans, line.spanCount)) {
+      hit.spans.push_back({span.offset, span.length});
+    }
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
+// The spans of all lines in one list without line numbers: spans (0,3) and (5,2) on one line and
+// (1,4) on the next give three pairs in that order.
+std::vector<std::pair<int32_t, int32_t>> SpanPairsOf(const QmFileResult& file) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const QmHitLine& line : ItemsOf(file.hits, file.hitCount)) {
+    for (const QmSpan& span : ItemsOf(line.spans, line.spanCount)) {
+      pairs.emplace_back(span.offset, span.length);
+    }
+  }
+  return pairs;
+}
+
+// Climbs from the widget towards the subwindow, since the focus may sit in a child of the view
+// that takes the text. Null when nothing below the subwindow takes it.
+CopyDataTarget* TargetAbove(QWidget* widget, const QMdiSubWindow* window) {
+  for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
+    if (auto* target = dynamic_cast<CopyDataTarget*>(widget)) return target;
+  }
+  return nullptr;
+}
+
+// Where a copy-data text goes: the view with the focus in the active editor window, else the
+// window's own widget. Null when no window is open or none of its widgets takes a text.
+CopyDataTarget* ActiveCopyDataTarget(const QMdiArea& area) {
+  // Qt reports no active subwindow while the main window itself is inactive, as when a plug-in's
+  // own window has the focus; the current one is still known then.
+  const QMdiSubWindow* window = area.activeSubWindow();
+  if (window == nullptr) window = area.currentSubWindow();
+  if (window == nullptr) return nullptr;
+  CopyDataTarget* target = TargetAbove(window->focusWidget(), window);
+  return target != nullptr ? target : TargetAbove(window->widget(), window);
+}
 
 }  // namespace
 
@@ -185,28 +269,15 @@
 intptr_t CPluginCommands::OnPluginMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   switch (message) {
     case QM_WM_PLUGIN_SEARCH:
-      return AcceptSearch(wParam, reinterpret_cast<const PluginSearchRequest*>(lParam));
+      return AcceptSearch(wParam, PayloadOf<PluginSearchRequest>(lParam));
     case QM_WM_SEARCH_PROGRESS:
       ShowProgress(static_cast<int32_t>(wParam), lParam);
       return 0;
     case QM_WM_COPYDATA: {
-      const auto* data = reinterpret_cast<const QmCopyData*>(lParam);
-      QMdiArea* area = frame_.mdiArea();
-      // Qt reports no active subwindow while the main window itself is inactive, as when a
-      // plug-in's own window has the focus; the current one is still known then.
-      QMdiSubWindow* window = area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow();
-      if (data == nullptr || data->text == nullptr || window == nullptr) return 0;
-      // The view with the focus in the active editor window, else the window's own widget.
-      auto targetOf = [window](QWidget* widget) -> CopyDataTarget* {
-        // Climbs from the widget towards the subwindow, since the focus may sit in a child of the
-        // view that takes the text.
-        for (; widget != nullptr && widget != window; widget = widget->parentWidget()) {
-          if (auto* target = dynamic_cast<CopyDataTarget*>(widget)) return target;
-        }
-        return nullptr;
-      };
-      CopyDataTarget* target = targetOf(window->focusWidget());
-      if (target == nullptr) target = targetOf(window->widget());
+      const auto* data = PayloadOf<QmCopyData>(lParam);
+      // A null text inserts nothing; an empty one is still handed on.
+      if (data == nullptr || data->text == nullptr) return 0;
+      CopyDataTarget* target = ActiveCopyDataTarget(*frame_.mdiArea());
       if (target != nullptr) target->InsertCopyData(data->text);
       return 0;
     }
@@ -216,11 +287,9 @@
 }
 
 intptr_t CPluginCommands::AcceptSearch(uintptr_t commandId, const PluginSearchRequest* request) {
-  // Signed and 64 bits wide, so that an identifier below ID_PLUGIN_FIRST gives a negative index
-  // and is refused instead of wrapping round.
-  const int64_t index = static_cast<int64_t>(commandId) - ID_PLUGIN_FIRST;
-  if (request == nullptr || index < 0 || index >= host_.Count() || frame_.IsSearchActive()) return 0;
-  const std::optional<SearchHooks> hooks = host_.HooksOf(static_cast<int32_t>(index));
+  const std::optional<int32_t> index = PluginIndexOf(commandId, host_.Count());
+  if (request == nullptr || !index || frame_.IsSearchActive()) return 0;
+  const std::optional<SearchHooks> hooks = host_.HooksOf(*index);
   if (!hooks) return 0;
   // Reached only after the refusals above, so a request that comes during a search leaves the
   // condition untouched. The 1 returned below tells the plug-in that its request was taken.
@@ -231,50 +300,33 @@
 
 void CPluginCommands::ShowProgress(int32_t code, intptr_t payload) {
   // What payload points to depends on code: a text for the path and pattern codes, a QmFileResult
-  // for the two result codes. Only those two cases may read through file.
-  const auto* file = reinterpret_cast<const QmFileResult*>(payload);
+  // for the two result codes. Each case therefore asks for its own type.
   switch (code) {
     case QM_PROGRESS_PATH:
-      frame_.searchSession().progressSink().OnProgressPath(Text(reinterpret_cast<const char*>(payload)));
+      frame_.searchSession().progressSink().OnProgressPath(Text(PayloadOf<char>(payload)));
       break;
     case QM_PROGRESS_PATTERN:
-      if (payload != 0) {
-        frame_.searchSession().progressSink().OnPatternText(reinterpret_cast<const char*>(payload));
+      if (const char* pattern = PayloadOf<char>(payload)) {
+        frame_.searchSession().progressSink().OnPatternText(pattern);
       } else {
         frame_.SetStatusPane(3, QString());
       }
       break;
-    case QM_PROGRESS_FILE_RESULT: {
-      if (file == nullptr) break;
-      std::vector<LineHit> hits;
-      // A count without an array is taken as no hits, and the file is still added to the store and
-      // the page.
-      for (int32_t h = 0; h < file->hitCount && file->hits != nullptr; ++h) {
-        const QmHitLine& line = file->hits[h];
-        LineHit hit{line.line, Text(line.text), {}};
-        for (int32_t s = 0; s < line.spanCount && line.spans != nullptr; ++s)
-          hit.spans.push_back({line.spans[s].offset, line.spans[s].length});
-        hits.push_back(std::move(hit));
+    case QM_PROGRESS_FILE_RESULT:
+      if (const auto* file = PayloadOf<QmFileResult>(payload)) {
+        // A file without hits is still added to the store and the page.
+        std::vector<LineHit> hits = LineHitsOf(*file);
+        SearchResultStore& store = frame_.store();
+        const int32_t index = store.findOrAddByPath(Text(file->name), Text(file->folder), true);
+        const size_t first = store.appendHits(index, std::move(hits));
+        frame_.resultPage()->AppendFileResult(index, first);
       }
-      SearchResultStore& store = frame_.store();
-      const int32_t index = store.findOrAddByPath(Text(file->name), Text(file->folder), true);
-      const size_t first = store.appendHits(index, std::move(hits));
-      frame_.resultPage()->AppendFileResult(index, first);
-      break;
-    }
-    case QM_PROGRESS_SPANS: {
-      if (file == nullptr) break;
-      std::vector<std::pair<int32_t, int32_t>> pairs;
-      // Flattens the spans of all lines into one list without line numbers: spans (0,3) and (5,2)
-      // on one line and (1,4) on the next give three pairs in that order.
-      for (int32_t h = 0; h < file->hitCount && file->hits != nullptr; ++h) {
-        const QmHitLine& line = file->hits[h];
-        for (int32_t s = 0; s < line.spanCount && line.spans != nullptr; ++s)
-          pairs.emplace_back(line.spans[s].offset, line.spans[s].length);
+      break;
+    case QM_PROGRESS_SPANS:
+      if (const auto* file = PayloadOf<QmFileResult>(payload)) {
+        frame_.resultPage()->AppendPairListing(Text(file->folder), Text(file->name), SpanPairsOf(*file));
       }
-      frame_.resultPage()->AppendPairListing(Text(file->folder), Text(file->name), pairs);
-      break;
-    }
+      break;
     default:
       // The end (3) is the worker's to send: from a plug-in it would end a search that still runs.
       break;
